The crash test handles a misbehaving helper badly. If the helper stays alive but prints nothing, the test waits forever. If the helper exits early, the test fails without saying why. Both cases should end in a failure that shows the helper's error output.

The loop that collects acknowledged ids runs until `target` ids have arrived or the child is no longer in state `Running`. It ignores the result of `waitForReadyRead(5000)`, so a timeout only starts another turn. A helper that blocks on a lock after its tenth id, with `target` at 80, keeps the loop turning every 5 seconds without end. The same situation now fails an assertion once the helper has been silent for the limit, and the message gives the 10 ids received and the helper's stderr.

The early exit has a different cause. Suppose the helper stops with exit code 1 after 3 ids while `target` is 80. `waitForReadyRead` notices the end, the state becomes `NotRunning` and the loop finishes. Then `kill()` has nothing to act on, and `waitForFinished()` returns false because QProcess already knows that the process has ended. `ASSERT_TRUE` fails there with no message, so the reason on stderr is lost. Checking the state straight after the loop reports code 1, the 3 ids and the stderr text instead.

I considered letting `waitForFinished()` be skipped when the child has already ended, but that would be looser. A helper that crashes by itself just as it reaches `target` could then be mistaken for one that the test killed. Requiring `Running` before the kill keeps that case a failure. For the silence limit I use `test::kStillLimit`, which is 30 seconds and is the limit the test support code already uses for work that goes in steps. Giving up after the present 5 seconds could fail a healthy helper on a loaded machine.

A false result from `waitForReadyRead` can also mean that the helper has ended, so the silence assertion applies only while the state is still `Running`. It comes after the output is read and split into lines, so the count it reports is current. A helper that ends during the random pause is not covered by the new state check, because the check comes before the pause; `waitForFinished()` still handles that case as before. With a healthy helper both assertions hold and the kill happens at the same kind of random moment.

@@ -9,6 +9,7 @@
 #include "support/list_recorder.h"
 #include "support/raw_file.h"
 #include "support/wait_for_task.h"
+#include "support/wait_while_moving.h"
 
 #include "data/database/local_database.h"
 
@@ -70,10 +71,19 @@
         // The state check ends the loop when the helper stops by itself, as it does with exit code
         // 1 after a storage error.
         while (acknowledged.size() < target && child.state() == QProcess::Running) {
-            child.waitForReadyRead(5000);
+            // False when the limit passes without output, and also when the helper ends.
+            const bool printed = child.waitForReadyRead(static_cast<int>(test::kStillLimit.count()));
             buffer += child.readAllStandardOutput();
             takeLines(buffer, acknowledged);
+            ASSERT_TRUE(printed || child.state() != QProcess::Running)
+                << "the helper still runs but printed nothing for " << test::kStillLimit.count() << " ms, after "
+                << acknowledged.size() << " ids; its errors: " << child.readAllStandardError().toStdString();
         }
+        // Checked before the kill: waitForFinished returns false for a process already known to have
+        // ended, and the test would stop there without the helper's own message.
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the helper stopped by itself with code " << child.exitCode() << ", after " << acknowledged.size()
+            << " ids; its errors: " << child.readAllStandardError().toStdString();
         QThread::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished());
